The path style tests check where a source file lands below the destination, but not the way back. `sourceDrivePrefix` exists to rebuild a full source path when a listing is compared with the source, yet no test joins it to a mapped path. If the mapping and the prefix disagreed, a backup file would be compared with the wrong source.

Please check that each mapping in the table also leads back to its source file, in both styles. Also cover a whole drive or "/" as the source, and a local and a network source that share one target. A failing mapping case should say when the source folder name was kept.

The loop over the mapping table makes one check per case: it passes `c.sourceItem`, `c.destination`, `c.keep` and `c.file` to `mappedTarget` and compares the result with `c.expected`. That pins down one direction only. The interface also has `sourceDrivePrefix`, which is documented as the prefix that turns a path relative to the root back into a full one when a listing is compared with the source. Its individual values are probably checked elsewhere in these tests, but the mapping loop never joins it to the path that remains after the root prefix is dropped.

The two halves have to agree. `withoutRootPrefix` drops 1 character from a local Linux path, 2 from a network path and 3 from a Windows drive path. `sourceDrivePrefix` gives back an empty string, one separator, or the letter and colon. In each case one separator is still missing, so the full path is the prefix, then `separator()`, then the relative part. That joining rule is what I want the tests to state, because neither function shows it alone.

I write the way back as a second local helper next to `mappedTarget`, called `sourceOfTarget`, with the same parameter order. It cuts the destination, with its trailing separator, off the target. If the source folder name is kept, the remainder already holds the source folders, so only the drive prefix and a separator go in front. Otherwise the remainder starts below the source item, so `folderPart(sourceItem)` goes in front. For a single file as the source item, `folderPart` gives its parent folder, so that case needs no branch of its own.

Take the existing Linux case that maps `/A/x.txt` to `//nas/bk/A/x.txt` with the name kept. Today the loop only confirms that target. With the new check, cutting off `//nas/bk/` leaves `A/x.txt`, and the empty prefix plus `/` gives `/A/x.txt` again. In the Windows case for the single file `C:\A\x.txt` without the kept name, the target is `E:\Bk\x.txt`. The remainder is `x.txt`, and `C:\A\` in front of it restores the source.

I could store an expected source in every row, but `c.file` already is that value, so the table needs no new field. I could also feed the output of `mappedTarget` into the new helper, but then one wrong mapping would fail both checks. Passing `c.expected` keeps the directions independent, so a failure shows which one broke.

The table also needs rows whose source item is a root. There, `folderPart` of the source item is the root itself, so keeping the name adds no folder, and both settings must give the same target. For `C:\` as the source and `E:\Bk` as the destination, `C:\A\x.txt` maps to `E:\Bk\A\x.txt` either way, and both ways back give `C:\A\x.txt`. The Linux rows do the same with `/`. Since such a pair has the same file, destination and expected target, the current trace text could not tell its two cases apart. I therefore let the trace say when the name is kept.

A separate test covers a situation where the target alone is ambiguous. With the name kept, the local `/srv/sh/x.txt` and the network `//srv/sh/x.txt` both land at `/media/u/Bk/srv/sh/x.txt`, because each loses its whole root prefix. Going back, the source item `/srv/sh/` contributes an empty prefix, while `//srv/sh/` contributes `/`, so the two sources come out distinct. This shows why the prefix must be asked of the source item and not of the target. I keep it outside the table because its point is the relation between two mappings, which separate rows would not make obvious.

The helper assumes that the target really lies below the destination, which holds for every row, so I add no handling for other input. The comment at the top describes one helper and one checked direction, so it has to mention the second helper as well. No path function changes, and the existing rows and the forward check keep their expected values.

@@ -3,7 +3,8 @@
  * covers classifying roots and network paths, splitting a path into folder and file name, adding
  * or removing a trailing separator, and finding the drive part. A local helper combines
  * folderPart, fileNamePart, withTrailingSeparator and withoutRootPrefix to place source files
- * under a destination, and a table checks it in both styles. The native style is the Linux one.
+ * under a destination. A second helper leads back to the source file with sourceDrivePrefix, and
+ * a table checks both directions in both styles. The native style is the Linux one.
  * The Linux drive part of a local path is its mount point, found on the live file system.
  */
 #include "platform/path_style.h"
@@ -122,6 +123,19 @@
     return root + below + style.fileNamePart(file);
 }
 
+// The way back: the source file that a target in the destination belongs to. With the source
+// folder name kept, the target already holds the source folders and only the drive prefix and a
+// separator are missing; otherwise the folder of the source item goes in front.
+std::string sourceOfTarget(const PathStyle& style, const std::string& sourceItem,
+                           const std::string& destination, bool keepSourceFolderName,
+                           const std::string& target) {
+    const std::string below = target.substr(style.withTrailingSeparator(destination).size());
+    const std::string front = keepSourceFolderName
+                                  ? style.sourceDrivePrefix(sourceItem) + style.separator()
+                                  : style.folderPart(sourceItem);
+    return front + below;
+}
+
 // The source item is either a folder with a trailing separator or a single file. For a file, its
 // folder part is its parent, so C:\\A\\x.txt without the kept name lands straight in E:\\Bk. With
 // "/" as the destination and the name kept, /A/x.txt maps to itself.
@@ -148,6 +162,9 @@
         {'W', "C:\\A\\x.txt", "E:\\Bk", true, "C:\\A\\x.txt", "E:\\Bk\\A\\x.txt"},
         {'W', "C:\\A\\x.txt", "E:\\Bk", false, "C:\\A\\x.txt", "E:\\Bk\\x.txt"},
         {'W', "C:\\A\\", "\\\\nas\\bk", true, "C:\\A\\x.txt", "\\\\nas\\bk\\A\\x.txt"},
+        // With a whole drive as the source, keeping the name adds no folder.
+        {'W', "C:\\", "E:\\Bk", true, "C:\\A\\x.txt", "E:\\Bk\\A\\x.txt"},
+        {'W', "C:\\", "E:\\Bk", false, "C:\\A\\x.txt", "E:\\Bk\\A\\x.txt"},
         {'L', "/A/B/", "/media/u/Bk", true, "/A/B/x.txt", "/media/u/Bk/A/B/x.txt"},
         {'L', "/A/B/", "/media/u/Bk", false, "/A/B/x.txt", "/media/u/Bk/x.txt"},
         {'L', "/A/B/", "/media/u/Bk", false, "/A/B/Sub/y.txt", "/media/u/Bk/Sub/y.txt"},
@@ -161,12 +178,28 @@
         {'L', "/A/x.txt", "/media/u/Bk", true, "/A/x.txt", "/media/u/Bk/A/x.txt"},
         {'L', "/A/x.txt", "/media/u/Bk", false, "/A/x.txt", "/media/u/Bk/x.txt"},
         {'L', "/A/", "//nas/bk", true, "/A/x.txt", "//nas/bk/A/x.txt"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file + " -> " + c.destination);
-        EXPECT_EQ(mappedTarget(styleNamed(c.style), c.sourceItem, c.destination, c.keep, c.file),
-                  c.expected);
-    }
+        // The same holds for the Linux root.
+        {'L', "/", "/media/u/Bk", true, "/A/x.txt", "/media/u/Bk/A/x.txt"},
+        {'L', "/", "/media/u/Bk", false, "/A/x.txt", "/media/u/Bk/A/x.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + " -> " + c.destination + (c.keep ? " (name kept)" : ""));
+        const PathStyle& style = styleNamed(c.style);
+        EXPECT_EQ(mappedTarget(style, c.sourceItem, c.destination, c.keep, c.file), c.expected);
+        EXPECT_EQ(sourceOfTarget(style, c.sourceItem, c.destination, c.keep, c.expected), c.file);
+    }
+}
+
+// With the name kept, a local and a network source can share one target, because the whole root
+// prefix is dropped. Only the source item tells which of the two the target belongs to.
+TEST(PathStyle, SourceItemTellsApartSourcesWithTheSameTarget) {
+    const PathStyle& style = linuxPathStyle();
+    const std::string destination = "/media/u/Bk";
+    const std::string target = "/media/u/Bk/srv/sh/x.txt";
+    EXPECT_EQ(mappedTarget(style, "/srv/sh/", destination, true, "/srv/sh/x.txt"), target);
+    EXPECT_EQ(mappedTarget(style, "//srv/sh/", destination, true, "//srv/sh/x.txt"), target);
+    EXPECT_EQ(sourceOfTarget(style, "/srv/sh/", destination, true, target), "/srv/sh/x.txt");
+    EXPECT_EQ(sourceOfTarget(style, "//srv/sh/", destination, true, target), "//srv/sh/x.txt");
 }
 
 // In Windows style a local drive part is the letter and colon. In either style a network path's
